Creating a key in the user hive, or writing a value there, goes wrong when the path exists only under HKEY_LOCAL_MACHINE. The existence check falls through to the machine hive, so CreateKey answers kKeyExists although the user has no such key. A write skips creating the key and then asks for full access to a key that an ordinary user usually may not change. When the write flags name the user hive, a key found only in the machine hive should count as missing from the user hive and be created there. Machine-only writes must keep their present results.

The weakness is in what KeyExists can say. It opens the path through OpenInto and answers 1 when the open succeeds. With ignoreUserHive set to FALSE, the shell looks under HKEY_CURRENT_USER first and then under HKEY_LOCAL_MACHINE, so the answer 1 means that at least one of the two hives has the key. That is the right answer for reading, where the machine hive serves as the default. It is not enough for a write that is aimed at the user hive.

CreateKey relies on that answer directly. For SHREGSET_FORCE_HKCU, IgnoresUserHive gives FALSE, so a key that lives only in the machine hive makes KeyExists answer 1 and CreateKey return qmreg::kKeyExists. The comment above the check promises that a key existing only in the other hive does not count. That promise holds for machine writes, where the user hive is skipped, but it is false for user writes.

WriteValue makes the same mistake, and there the consequence is worse. It calls CreateKey only when KeyExists answers 0, so a key found only in the machine hive goes straight to OpenInto with kFullAccess. An ordinary account normally cannot get KEY_ALL_ACCESS under HKEY_LOCAL_MACHINE, and there is no user key to open instead. The open then probably fails with access denied, although the caller only wanted to store a value in the user's own hive.

Take a path L"Software\\Example" that exists only under HKEY_LOCAL_MACHINE, and a call to CreateKeyUser, which passes SHREGSET_FORCE_HKCU. Today KeyExists answers 1 and the call returns -140, the value of kKeyExists, with nothing created. With the new check, KeyExists still answers 1, but the user hive turns out to lack the key, so ShCreateUsKey runs and the call returns 0 when the shell creates the key.

Now take WriteDwordUser on the same path with the name L"Level" and the value 3, run by an ordinary account. Today exists is 1, no key is created, and the full-access open most likely returns 5, which WriteValue passes on. With the new lines, the key is first created in the user hive. The open should then succeed on that key, and the four bytes are written with the caller's flags.

What I need is a question about the user hive alone, and ShOpenUsKey cannot ask it: its flag can leave out the user hive but not the machine hive. ShQueryInfoUsKey does take a hive selection, and SHREGENUM_HKCU restricts the query to the user half of an opened key. So UserHiveHasKey opens the path for reading with the user hive included, then asks for the sub-key count under SHREGENUM_HKCU. Only success counts as proof that the user key exists, and the count itself is not used.

The obvious alternative is to open HKEY_CURRENT_USER with the plain OpenKey call of RegistryApi. That works for a path without a relative key, but every operation here accepts a relativeKey of type HUSKEY, which a plain registry open cannot take. I would then need a second rule for relative paths. Going through OpenInto handles relativeKey like the other calls and also keeps the registry view flag.

I also leave the meaning of KeyExists alone. It is public and virtual, and KeyExistsUser is a thin form of it whose callers want the lookup that tries the user hive first and the machine hive second. If it answered 0 for a machine-only key, a reader would conclude that no setting exists although the default is there. The stricter question therefore stays in the write paths, in LacksUserKey, which is false whenever the flags do not name the user hive.

In WriteValue there are now two reasons to create a key, and they need different flags. When KeyExists answers 0, the caller's setFlags go to CreateKey as they do today. When only the user key is missing, I pass SHREGSET_FORCE_HKCU, because the user half is the only part to add. The remark in CreateKey that some shell versions answer success for flags they cannot carry out supports this: a combination such as SHREGSET_FORCE_HKCU with SHREGSET_HKLM might create nothing, and the write would then stop with kFailure.

I considered treating both hives symmetrically, so that a key missing from any named hive would be created there. That would hurt callers who pass SHREGSET_FORCE_HKCU together with SHREGSET_HKLM. Their user key may already exist, and an attempt to create the machine key would then fail for an ordinary account. The gap I want to close concerns the user hive, so the extra check stays on that side.

A wrong negative from the new check does little harm. If the query fails for some other reason while the user key exists, ShCreateUsKey should open the existing key, as registry creation normally does. WriteValue also accepts kKeyExists from CreateKey, so a key that appears between the checks does not stop the write. If creating the user key really fails, WriteValue returns that code, which says more than a refusal coming from the machine hive. With mixed flags, this also means that the machine part of the write is not attempted.

The handling of an unexpected answer from a KeyExists override has to survive. I move that test ahead of the creation step, so anything other than 0 or 1 still gives kUnexpectedKeyState before any key is created or opened. Machine writes keep their sequence of calls, because LacksUserKey returns before it opens anything when IgnoresUserHive gives TRUE.

One effect is visible to callers: CreateKeyUser can now leave an empty user key above a populated machine key. A count query that prefers the user hive then probably reports the user key's numbers. That is what creating the key in the user hive means, and a successful user write to such a path should leave a user key in the same way. Values that the user key lacks should still be found in the machine hive, since the lookup goes on to it.

A test should install a RegistryApi instance that holds the path in the machine hive only and refuses KEY_ALL_ACCESS there. CreateKeyUser should return 0 on the first call and kKeyExists on the second. WriteDwordUser should return 0, and the value should land in the user hive with the machine key untouched. For contrast, CreateKeyMachine on that path should still return kKeyExists, and a KeyExists override that answers 2 should still make a write return kUnexpectedKeyState.

@@ -5,6 +5,8 @@
  * one. They then reopen the key for reading and query it. Results land in the QmCRegBase state
  * (type, size, counts, data) through its setters and LoadData or LoadDword. Writes derive the hive
  * from the SHREGSET_* flags, create the key when it is missing, and then write with full access.
+ * For a write that names the user hive, a key found in the machine hive alone counts as missing:
+ * it is created in the user hive first, so the write does not depend on rights to the machine key.
  */
 #include "platform/QmShReg.h"
 
@@ -18,6 +20,10 @@
 const REGSAM kReadAccess = KEY_READ;
 const REGSAM kReadWriteAccess = KEY_READ | KEY_WRITE;
 const REGSAM kFullAccess = KEY_ALL_ACCESS;
+
+// Creates the user half of a key whose machine half is already there. The caller's own flags may
+// name the machine hive as well, which needs no new key in that case.
+const DWORD kCreateUserKeyOnly = SHREGSET_FORCE_HKCU;
 
 // Opens `path` into a QmUsKey with the api's view flag added to the access, so every temporary key
 // uses the same registry view as the kept key; the handle is returned through key.Out().
@@ -49,6 +55,30 @@
     // For example, SHREGSET_FORCE_HKLM alone gives TRUE, so only the machine hive is opened, while
     // SHREGSET_FORCE_HKCU gives FALSE.
     return (setFlags & (SHREGSET_HKCU | SHREGSET_FORCE_HKCU)) ? FALSE : TRUE;
+}
+
+// Tells whether the user hive itself holds `path`. An open that includes the user hive also
+// succeeds when only the machine hive has the key, so its result alone does not answer this.
+bool UserHiveHasKey(const wchar_t* path, HUSKEY relativeKey)
+{
+    QmUsKey key;
+    if (OpenInto(key, path, kReadAccess, FALSE, relativeKey) != ERROR_SUCCESS)
+        return false;
+    // SHREGENUM_HKCU limits the query to the user hive, so it fails when that half of the key is
+    // missing. The number itself is not used.
+    DWORD subKeys = 0;
+    const LONG result =
+        key.Api().ShQueryInfoUsKey(key.Get(), &subKeys, nullptr, nullptr, nullptr, SHREGENUM_HKCU);
+    return result == ERROR_SUCCESS;
+}
+
+// True when the write flags name the user hive and that hive does not hold `path`, whatever the
+// machine hive holds. Always false for writes to the machine hive alone.
+bool LacksUserKey(const wchar_t* path, DWORD setFlags, HUSKEY relativeKey)
+{
+    if (IgnoresUserHive(setFlags))
+        return false;
+    return !UserHiveHasKey(path, relativeKey);
 }
 
 }  // namespace
@@ -113,6 +143,8 @@
 int QmShRegBase::KeyExists(const wchar_t* path, BOOL ignoreUserHive, HUSKEY relativeKey)
 {
     QmUsKey key;
+    // Unless the user hive is ignored, 1 means that at least one of the two hives has the key.
+    // That suits reads; writes to the user hive ask LacksUserKey as well.
     return OpenInto(key, path, kReadAccess, ignoreUserHive, relativeKey) == ERROR_SUCCESS ? 1 : 0;
 }
 
@@ -133,9 +165,11 @@
 
 int QmShRegBase::CreateKey(const wchar_t* path, DWORD setFlags, HUSKEY relativeKey)
 {
-    // The check uses the hive that the write flags select, so a key that exists only in the other
-    // hive does not count.
-    if (KeyExists(path, IgnoresUserHive(setFlags), relativeKey))
+    // A key that exists only in the hive the flags do not name does not count. For machine writes
+    // KeyExists skips the user hive; for user writes it may have found the machine key, so the
+    // user hive is asked separately.
+    const int exists = KeyExists(path, IgnoresUserHive(setFlags), relativeKey);
+    if (exists && !LacksUserKey(path, setFlags, relativeKey))
         return qmreg::kKeyExists;
     QmUsKey key;
     const LONG result =
@@ -327,16 +361,22 @@
     // KeyExists is virtual; any answer other than 0 or 1 from an override is treated as an
     // unexpected key state.
     const int exists = KeyExists(path, ignoreUserHive, relativeKey);
-    if (exists == 0) {
-        const int created = CreateKey(path, setFlags, relativeKey);
+    if (exists != 0 && exists != 1)
+        return qmreg::kUnexpectedKeyState;
+    const bool keyMissing = exists == 0;
+    // The key found may be the machine hive's alone. Without a user key, the open below would
+    // depend on full access to the machine key, which an ordinary user does not have.
+    const bool userKeyMissing = !keyMissing && LacksUserKey(path, setFlags, relativeKey);
+    if (keyMissing || userKeyMissing) {
+        const DWORD createFlags = keyMissing ? setFlags : kCreateUserKeyOnly;
+        const int created = CreateKey(path, createFlags, relativeKey);
         // kKeyExists is accepted, since the key may have appeared between the two checks.
         if (created != qmreg::kSuccess && created != qmreg::kKeyExists)
             return created;
-    } else if (exists != 1) {
-        return qmreg::kUnexpectedKeyState;
     }
     // Opened and written in two steps (rather than SHRegSetUSValueW, which opens by itself)
-    // so that the key is opened in the program's registry view.
+    // so that the key is opened in the program's registry view. The write keeps the caller's
+    // flags, even when only the user key was created above.
     QmUsKey key;
     const LONG result = OpenInto(key, path, kFullAccess, ignoreUserHive, relativeKey);
     if (result != ERROR_SUCCESS)
